The busy-hall bench reports resident memory as an average and a maximum, but the CPU share only as an average over the measured time. The progress lines also give just the running average, so a few seconds of heavy work disappear into a long quiet run. Please have the bench also report the highest CPU share between two samples, for both the lobby and the bare window, in the final result lines. Each progress line should also show the share since the previous sample. The existing average and memory figures should keep their meaning.

The sampling loop in `measure` treats the two measured quantities differently. For memory it adds each reading to `rssSum` and keeps the largest in `u.rssMax`, so the final line can give an average and an "at most" figure. For CPU time it keeps only `cpuStart`, and every progress line divides all the CPU time used since then by all the time passed since `start`. `u.cores` has the same form, so it too is an average from the beginning.

That is a weak spot for this bench in particular. The hall's traffic is uneven: chat lines arrive at a steady rate, but groups form, launch and empty, and players leave and return. A lobby that works hard for a few seconds and then rests can feel sluggish to the user while its average looks harmless. The longer the run, the less a single burst moves the "so far" figure.

Suppose the child uses 0.5 s of CPU time in the first 5 s, 2.5 s in the next 5 s and 0.5 s in the 5 s after that. The present progress lines print 10.0%, 30.0% and 23.3% of a core, and a 15 s run ends with 23.3%. The middle stretch really took half a core, and no printed number says so. With the new figures, the same three lines also carry 10.0%, 50.0% and 10.0% for their own stretches, and the final line reads 23.3% of a core with at most 50.0% over 5 s.

The loop already wakes at the right moments, so I only need to remember the previous reading. `cpuLast` and `last` start out equal to `cpuStart` and `start`, which makes the first stretch run from the start of the measurement. At each sample I read the CPU time and the clock once, derive both the running share and the share of the latest stretch from that pair, and then move `cpuLast` and `last` forward. The present call reads the clock separately for the time column and for the divisor; using one reading for both is tidier, and the difference is negligible.

I considered sampling CPU time more often, for instance from the `tick` loop, to catch shorter bursts. The kernel counts this time in clock ticks, commonly 10 ms each, so over 5 s one tick is worth 0.2% of a core, whereas over a few milliseconds it would swamp the result. More frequent reads of `/proc` would also add load from the bench itself. The existing sample period is a sensible resolution, and it matches what the memory maximum already uses.

There is one trap. The sample times are fixed in advance from `start`, so if one sample comes very late, because the output is blocked for example, the next may follow almost at once. One tick divided by such a tiny stretch would look like many cores. I therefore let a stretch count towards the maximum only when it lasts at least `kSampleEvery / 2`, which is 2 s in whole seconds. The short stretch still appears on its progress line along with its actual length, so nothing is hidden. Dividing by the real elapsed time rather than a nominal 5 s also keeps slightly late samples correct.

If the child dies during the measurement, `cpuSeconds` returns 0 once the process can no longer be read, and the latest share turns negative. `u.coresMax` starts at 0 and only grows, so it does not pick that value up. I leave the calculation of `u.cores` alone. It reads the CPU time again just after the last sample, so in a run with a single sample the average and the maximum could differ by about a tick, which is acceptable here.

Both final lines need the new number, since the bare window is the yardstick for the lobby. I take the period in their text from `kSampleEvery`, so it follows the constant. Anything that parses these lines would have to accept the longer wording, which I should check. This is a measuring program, so the useful check is a short run: with one sample, average and maximum should nearly agree, and with several, the maximum should match the largest per-stretch figure in the progress lines.

@@ -4,6 +4,8 @@
 // The lobby (the real start-up, sign-in and hall, offscreen) runs as a child process; after 5 s
 // to settle, its CPU time and resident memory are read from /proc every 5 s for the measured
 // time. Then a bare Qt window of the lobby's size, also offscreen, is measured the same way.
+// The CPU share of each is printed as its average over the measured time and as the highest
+// between two readings, so that a burst of work shows however long the run is.
 //
 // The server runs with the sign-in check off for the hall (the bots have no accounts; the lobby
 // still signs in) and its hall port open to 1100 connections (the default is 1000).
@@ -66,7 +68,8 @@
 }
 
 struct Usage {
-    double cores = 0;  // CPU share over the measured time
+    double cores = 0;     // CPU share over the measured time
+    double coresMax = 0;  // the highest CPU share between two samples
     long long rssMean = 0;
     long long rssMax = 0;
     long long anonymous = 0;  // of the resident memory at the end, heap and stacks
@@ -109,6 +112,8 @@
     tick(Clock::now() + kSettle);
     double cpuStart = benchproc::cpuSeconds(pid);
     auto start = Clock::now();
+    double cpuLast = cpuStart;  // the CPU time at the sample before, which was taken at `last`
+    auto last = start;
     long long rssSum = 0;
     int samples = 0;
     for (auto next = start + kSampleEvery; next <= start + std::chrono::seconds(seconds);
@@ -118,12 +123,21 @@
         rssSum += rss;
         u.rssMax = std::max(u.rssMax, rss);
         ++samples;
-        std::printf("  %s %3.0f s: %.1f%% of a core so far, %lld MB resident\n",
-                    qPrintable(args.first()),
-                    std::chrono::duration<double>(Clock::now() - start).count(),
-                    100 * (benchproc::cpuSeconds(pid) - cpuStart) /
-                        std::chrono::duration<double>(Clock::now() - start).count(),
-                    rss >> 20);
+        double cpu = benchproc::cpuSeconds(pid);
+        auto now = Clock::now();
+        double elapsed = std::chrono::duration<double>(now - start).count();
+        double stretch = std::chrono::duration<double>(now - last).count();
+        double latest = (cpu - cpuLast) / stretch;
+        // A sample right after a late one covers too little time for the kernel's clock ticks
+        // to give a meaningful share: it does not count for the maximum.
+        if (now - last >= kSampleEvery / 2) u.coresMax = std::max(u.coresMax, latest);
+        cpuLast = cpu;
+        last = now;
+        std::printf(
+            "  %s %3.0f s: %.1f%% of a core so far, %.1f%% in the last %.0f s, %lld MB "
+            "resident\n",
+            qPrintable(args.first()), elapsed, 100 * (cpu - cpuStart) / elapsed, 100 * latest,
+            stretch, rss >> 20);
         std::fflush(stdout);
     }
     u.cores = (benchproc::cpuSeconds(pid) - cpuStart) /
@@ -194,15 +208,19 @@
         static_cast<unsigned long long>(c.returns));
     Usage bare = measure({"--bare", QString::number(lobby.width), QString::number(lobby.height)},
                          env, seconds, [] {});
+    const int every = static_cast<int>(kSampleEvery.count());
     std::printf(
-        "lobby in the busy hall (%d x %d, offscreen): %.1f%% of a core, resident %lld MB on "
-        "average (at most %lld MB; %lld MB of it anonymous at the end)\n",
-        lobby.width, lobby.height, 100 * lobby.cores, lobby.rssMean >> 20, lobby.rssMax >> 20,
-        lobby.anonymous >> 20);
+        "lobby in the busy hall (%d x %d, offscreen): %.1f%% of a core (at most %.1f%% over %d "
+        "s), resident %lld MB on average (at most %lld MB; %lld MB of it anonymous at the "
+        "end)\n",
+        lobby.width, lobby.height, 100 * lobby.cores, 100 * lobby.coresMax, every,
+        lobby.rssMean >> 20, lobby.rssMax >> 20, lobby.anonymous >> 20);
     std::printf(
-        "bare Qt window of that size (offscreen): %.1f%% of a core, resident %lld MB on "
-        "average (at most %lld MB; %lld MB of it anonymous at the end)\n",
-        100 * bare.cores, bare.rssMean >> 20, bare.rssMax >> 20, bare.anonymous >> 20);
+        "bare Qt window of that size (offscreen): %.1f%% of a core (at most %.1f%% over %d "
+        "s), resident %lld MB on average (at most %lld MB; %lld MB of it anonymous at the "
+        "end)\n",
+        100 * bare.cores, 100 * bare.coresMax, every, bare.rssMean >> 20, bare.rssMax >> 20,
+        bare.anonymous >> 20);
     if (bare.rssMean > 0)
         std::printf("memory: the lobby holds %.2f times the bare window's\n",
                     static_cast<double>(lobby.rssMean) / static_cast<double>(bare.rssMean));
